The two cutting-page GL tests each carry their own copy of the code that looks up a pixel at a door-plane point, and of the code that saves a window shot with the view's picture painted in. Each colour check also spells out its coordinates twice, once for the comparison and once for the failure text, so the two can drift apart. Please have both tests share one form of each. The same points must be checked against the same colours, a failed check must still report the pixel found in hex, and TV_CUTTING_SHOT and TV_CUTTING_WINDOW_SHOT must keep working as they do now.

Both tests end in the same way. They hold the view's picture in `img`, define a lambda `at` that sends a model point through `ModelToScreen` and reads the pixel there, and compare a few pixels with expected colours. They also save a picture of the whole window when an environment variable is set. The two lambdas are identical to the character. The two shot blocks differ only in the variable's name, in the widget that is grabbed (`frame` or `w`), and in a comment that only the first one has.

The colour checks have a second kind of repetition inside each line. `EXPECT_TRUE(Near(at(250, 700), ...)) << std::hex << at(250, 700)` names its point twice. If someone moves the checked point and forgets the second pair of numbers, the check still works, but its failure text reports a pixel from another place. That would mislead exactly the person who is trying to find out why a field has the wrong colour.

I want one helper per job, both in the file's anonymous namespace next to `Near`, which the first helper relies on. `ShowsColour` takes the page, the picture, the point and the expected colour, and `SaveShot` takes the variable's name, the top widget, the page and the picture. Both jobs depend on the page and its picture, so I pass these in explicitly instead of capturing them as the lambdas do.

For the colour check, the simplest step would be a free function that returns the pixel, leaving the `EXPECT_TRUE` lines as they are. That removes the duplicate lambda but keeps the doubled coordinates, and each line gets longer because the page and picture are also passed twice. Putting the `EXPECT_TRUE` itself inside a helper would cure the doubling, but every failure would then be reported at the helper's line and not at the check that failed. Returning a `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the line number is right, and the result carries the pixel in its message.

One detail needs care there. `std::hex` works in the present lines because everything streamed after `EXPECT_TRUE` goes into one message. An `AssertionResult` formats each streamed value separately, so the manipulator would have no effect on the number after it, and the pixel would come out in decimal. I therefore format it with `QString::number(pixel, 16)`, which gives the same lowercase digits without a prefix.

Take the grey field in the first test, at (1250, 700), where the expected `CuttingNoMaterialColor` is 0x808080, or 128 in every channel. If the picture held the pixel ff808080, every difference would be 0, below the limit of 60, and the check passes under both forms. If it held ffff0000, the red difference would be 127 and the check fails under both. Today the text after the failure is `ffff0000`, read by a second call to `at`; with `ShowsColour` it is `pixel ffff0000`, and it comes from the very value that was compared.

The shot blocks behave the same for any setting of the variable. With TV_CUTTING_SHOT unset, the present block is skipped, and `SaveShot` returns before it grabs anything. With the variable set to, say, `shot.png`, both forms grab the window, paint `img` at the view's position and save to that name. I keep testing with `qEnvironmentVariableIsSet` and do not switch to a test for an empty value, so a variable that is set but empty still takes the same path as before.

The order of the steps also matters a little. The first test saves its shot before the colour checks, and the second saves it after them. `EXPECT_TRUE` does not end a test, so a failed colour check does not prevent the shot in either place. I see no reason to make the two orders match, and I leave each call where its block stands.

On types, `SaveShot` takes the top widget as a `QWidget &`. The main window is a `QMainWindow`, and the door frame already offers `grab()` and serves as the target of `mapTo`, so both should bind without a cast. The page can be passed as a pointer to const, because `Control()` is a const member that returns a plain pointer to the view. The expected colour stays a `uint32_t`, the type that `GetMaterialColor` returns, and its conversion through `Window` moves into the helper, so the checks no longer repeat it.

No new test case is called for, since this only restructures the checks. What has to hold is that all five colour checks survive with their points and colours: (250, 700), (250, 100) and (1250, 700) in the first test, and (250, 250) and (750, 750) in the second. The golden comparison after the first group stays as it is. It is worth trying each variable once by hand, because an ordinary run probably sets neither and so would not exercise the body of `SaveShot`.

@@ -50,6 +50,31 @@
     return std::abs(qRed(P) - C.red()) < 60 && std::abs(qGreen(P) - C.green()) < 60 && std::abs(qBlue(P) - C.blue()) < 60;
 }
 
+// The view's picture Img shows the window colour C at the point (X, Y) of the
+// door plane; a failure tells the pixel found there.
+testing::AssertionResult ShowsColour(const TFrmDoorParamsCutting *Page, const QImage &Img, double X, double Y,
+                                     uint32_t C)
+{
+    const T2DPoint p = Page->Control()->DS()->ActiveViewport()->ModelToScreen(TVector3d(X, Y, 0));
+    const QRgb pixel = Img.pixel(int(p.x), int(p.y));
+    if (Near(pixel, Window(C)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << QString::number(pixel, 16).toStdString();
+}
+
+// When the environment variable Variable is set: Top as its user sees it, the
+// view's picture in its place, saved to the file the variable names.
+void SaveShot(const char *Variable, QWidget &Top, const TFrmDoorParamsCutting *Page, const QImage &Img)
+{
+    if (!qEnvironmentVariableIsSet(Variable))
+        return;
+    QImage shot = Top.grab().toImage();
+    QPainter painter(&shot);
+    painter.drawImage(Page->Control()->mapTo(&Top, QPoint(0, 0)), Img);
+    painter.end();
+    shot.save(qEnvironmentVariable(Variable));
+}
+
 } // namespace
 
 TEST(CuttingPageGL, TheDoorsFieldsShowInTheirMaterialsColours)
@@ -90,22 +115,11 @@
     QImage img;
     page->Control()->DrawPictureToBitmap(img);
     ASSERT_EQ(img.size(), QSize(W, H));
-    if (qEnvironmentVariableIsSet("TV_CUTTING_SHOT")) {
-        // The page as its user sees it, the view's picture in its place.
-        QImage shot = frame.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawImage(page->Control()->mapTo(&frame, QPoint(0, 0)), img);
-        painter.end();
-        shot.save(qEnvironmentVariable("TV_CUTTING_SHOT"));
-    }
+    SaveShot("TV_CUTTING_SHOT", frame, page, img);
     // Door 1's upper field (mirror), door 3's upper field (no material: grey).
-    const auto at = [&](double X, double Y) {
-        const T2DPoint p = page->Control()->DS()->ActiveViewport()->ModelToScreen(TVector3d(X, Y, 0));
-        return img.pixel(int(p.x), int(p.y));
-    };
-    EXPECT_TRUE(Near(at(250, 700), Window(page->GetMaterialColor(1)))) << std::hex << at(250, 700);
-    EXPECT_TRUE(Near(at(250, 100), Window(page->GetMaterialColor(0)))) << std::hex << at(250, 100);
-    EXPECT_TRUE(Near(at(1250, 700), Window(CuttingNoMaterialColor))) << std::hex << at(1250, 700);
+    EXPECT_TRUE(ShowsColour(page, img, 250, 700, page->GetMaterialColor(1)));
+    EXPECT_TRUE(ShowsColour(page, img, 250, 100, page->GetMaterialColor(0)));
+    EXPECT_TRUE(ShowsColour(page, img, 1250, 700, CuttingNoMaterialColor));
     ExpectGolden(img, QStringLiteral("cutting_page_view.png"));
 }
 
@@ -143,18 +157,8 @@
     page->ViewAll();
     QImage img;
     page->Control()->DrawPictureToBitmap(img);
-    const auto at = [&](double X, double Y) {
-        const T2DPoint p = page->Control()->DS()->ActiveViewport()->ModelToScreen(TVector3d(X, Y, 0));
-        return img.pixel(int(p.x), int(p.y));
-    };
-    EXPECT_TRUE(Near(at(250, 250), Window(page->GetMaterialColor(0)))) << std::hex << at(250, 250);
-    EXPECT_TRUE(Near(at(750, 750), Window(CuttingNoMaterialColor))) << std::hex << at(750, 750);
-    if (qEnvironmentVariableIsSet("TV_CUTTING_WINDOW_SHOT")) {
-        QImage shot = w.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawImage(page->Control()->mapTo(&w, QPoint(0, 0)), img);
-        painter.end();
-        shot.save(qEnvironmentVariable("TV_CUTTING_WINDOW_SHOT"));
-    }
+    EXPECT_TRUE(ShowsColour(page, img, 250, 250, page->GetMaterialColor(0)));
+    EXPECT_TRUE(ShowsColour(page, img, 750, 750, CuttingNoMaterialColor));
+    SaveShot("TV_CUTTING_WINDOW_SHOT", w, page, img);
     w.aEditCancel->trigger();
 }
